When a large data file has factor columns, the thread that reads the file also rewrites the category codes of the stored records, block by block, before it writes them to the cache. The tokenizing threads cannot help with this. The more of them there are, the more likely that one thread is to hold up the read.

That rewriting should run on the worker threads as well, and be skipped for blocks whose codes are already right. The resulting table, the error messages and their precedence, cancellation between blocks and the limit on blocks held in memory must stay as they are.

A block leaves `ParseBlock` with category codes that only mean something inside that block, because each block has its own dictionaries. `Commit` then adds the block's texts to `fGlobal` and fills `fCodeMaps` with the file-wide code for each local one. After that it calls `RemapCodes`, which visits each factor cell of each record, and finally it appends the rows to the cache. All of this happens on the thread that runs `ReadRecords`, which is also the thread that reads the chunks.

These steps differ a lot in cost. Merging the dictionaries takes one lookup per distinct text in the block. `RemapCodes` takes one load, one table lookup and one store per record and factor column, over rows that a different thread has just written. I have not measured it, but with several tokenizing threads this loop is probably a noticeable part of what the single thread does between two reads. It is also the one part that needs no ordering, since once the map is known, the block can be rewritten independently of its neighbours.

Merging does need file order. Codes are assigned by first appearance in the file, and `fGlobal` is shared by all blocks. So I split `Commit` in two. `Merge` runs in file order and produces the map, and `Store` runs in file order and appends the rows. Between them the block goes back to the pool for `RecodeBlock`, which is the old `RemapCodes` loop as a free function next to the pool.

The map can no longer live in the builder. While a worker rewrites block 5, the main thread may already be merging block 6, and a shared `fCodeMaps` would be overwritten under the worker. Each `Block` therefore carries its own `codeMaps`. Blocks are recycled through `spare`, so the vectors keep their capacity from one use to the next, much as the builder's single set did.

Take a factor column whose first block holds the cells b, a, b and whose second block holds a, c. The first block has local codes 0, 1, 0 and the map {0, 1}. The second has local codes 0, 1 and the map {1, 2}, so its stored codes become 1, 2. Today both blocks go through `RemapCodes` on the reading thread, and in the first one every cell is rewritten with the value it already has. With the split, the first block is stored untouched, and the second is rewritten to the same 1, 2 by a worker.

Skipping the first block comes from a flag that `Merge` sets when any entry of a map differs from its index. The first block of a file always has identity maps, because `fGlobal` is empty when it is merged. That matters beyond the saved work: a file that fits in one chunk has no pool, so it must never need a recode. It never does, and I note this where `SubmitRecode` is called. A table with only numeric columns has no maps at all, so its blocks go straight from `Merge` to `Store`.

I considered having the tokenizing threads look up codes directly in a shared global dictionary, which would remove the rewrite entirely. That needs a lock or a concurrent table on every factor cell. Worse, codes would then follow thread timing instead of file order. `FinalFactorCodes` labels categories of equal numeric value by the first spelling seen, so the label of "1" versus "1.0" could change from run to run. Block-local codes followed by a rewrite avoid that, so I keep the scheme and only move the rewrite.

Inside the pool I use two queues and let a worker take recoding first. A block that waits for recoding comes earlier in the file than any block that still waits to be tokenized, and the main thread will want it sooner. With one first-in, first-out queue it would sit behind every chunk read ahead, and the main thread could end up waiting for it. The completion flag now covers either step, so I rename `parsed` to `ready`.

`ReadRecords` then keeps two lists in file order, `parsing` and `recoding`. The limit `fMaxInFlight`, which is `2 * threads + 2` when there is a pool, applies to their combined size. The number of blocks held therefore keeps its present bound, and the next chunk is still read only when a block has been stored. If the front of `parsing` is ready, the loop merges it ahead of the pending stores. Otherwise it stores the oldest merged block, waiting for it if necessary.

Error precedence needs care. Today a block is written before the next one is examined, so a failed write in one block wins over a bad cell in the next, and so does a cancellation asked for between them. Merging ahead without restriction would reverse that. `MergesAhead` therefore admits only a block that ended `Done` or `Incomplete`. A block that ended in an error waits until everything before it is stored, and then reports exactly what it reports now. The line number is right as well, because `fLine` advances in `Merge`, in file order.

The same restriction covers a block that follows an unfinished quoted record. It was tokenized from a wrong start, so its `end` says nothing yet, and `Merge` tokenizes it again with the pending text in front. That second pass can find an error, so while `fPending` is set nothing is merged ahead. The cost is a short wait for the outstanding stores where a quoted line break crosses a chunk boundary. Such a block was already tokenized again on this thread, so the stall adds little.

Lifetime is the other point to get right, since the pool holds raw pointers. Both lists are declared before the pool, so on any early return the pool is destroyed first and joins its threads while the blocks still exist. I also put a block into its list before submitting it. If the list cannot grow, the exception then leaves before any worker has seen the block. The present loop submits a chunk first and hands over ownership afterwards, so I swap those two lines to match.

Nothing else is shared without protection. `RecodeBlock` touches only its own block and the read-only setup. `MergesAhead` reads `end` only after `IsReady` has seen the flag under the mutex, which orders that read after the worker's writes. `RecodeBlock` allocates nothing, so the catch in `Work` still stands for failed allocations in `ParseBlock`.

A test should read the same text with a tiny `blockBytes` and with one large block, using one thread and several, and compare labels, missing counts and decoded records. The data should bring in new categories late, repeat old ones in a different order, and have quoted line breaks that cross chunk boundaries. A second case should put a bad number in a late block and expect the same line number for every setting. A third should cancel after a given number of queries, because the query is still made once per stored block.

@@ -239,7 +239,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Blocks: tokenized and converted to stored records, each on its own, then committed in order.
+// Blocks: tokenized and converted to stored records, each on its own; merged in file order, which
+// gives their category codes a meaning for the whole file; recoded, each on its own; and stored
+// in file order.
 
 // What every block's conversion needs, fixed once the header is read.
 struct ParseSetup {
@@ -260,7 +262,8 @@
   std::uint64_t fileOffset = 0;
   bool final = false;
 
-  // Output: stored records with block-local category codes, and what they hold.
+  // Output: stored records, and what they hold. Category codes are block-local until the block
+  // is recoded.
   std::vector<unsigned char, UninitializedAllocator<unsigned char>> rows;
   std::size_t rowBytes = 0;
   std::uint64_t records = 0;
@@ -272,8 +275,13 @@
   std::size_t errorLine = 0;
   std::string errorText;  // follows "line N"
 
+  // Set by the merge: for each factor column the code in the whole file of each block-local
+  // code, and whether any of them differ, so that the records have to be recoded.
+  std::vector<std::vector<std::uint32_t>> codeMaps;
+  bool recode = false;
+
   std::vector<CsvField> fields;  // scratch
-  bool parsed = false;           // guarded by the pool's mutex while in flight
+  bool ready = false;            // the step last submitted is done; guarded by the pool's mutex
 };
 
 bool IsMissingCell(std::string_view cell) { return cell.empty() || cell == "NA"; }
@@ -346,7 +354,25 @@
   }
 }
 
-// Threads that tokenize blocks handed to them; results are picked up in the order given.
+// Replaces the block-local category codes of the stored records by those of the whole file.
+void RecodeBlock(const ParseSetup& setup, Block& b) {
+  const std::size_t recordBytes = setup.layout.RecordBytes();
+  for (std::size_t at = 0; at < b.rowBytes; at += recordBytes) {
+    for (std::size_t c = 0; c < setup.factorIndex.size(); ++c) {
+      const int f = setup.factorIndex[c];
+      if (f < 0) continue;
+      unsigned char* cell = b.rows.data() + at + setup.layout.Offset(c);
+      std::uint32_t code = 0;
+      std::memcpy(&code, cell, sizeof code);
+      if (code == CacheLayout::kMissingCode) continue;
+      code = b.codeMaps[static_cast<std::size_t>(f)][code];
+      std::memcpy(cell, &code, sizeof code);
+    }
+  }
+}
+
+// Threads that tokenize, and later recode, the blocks handed to them. A block is handed over
+// for one step at a time and belongs to the pool until Wait returns or IsReady is true.
 class ParsePool {
  public:
   ParsePool(const ParseSetup& setup, unsigned threads) : fSetup(setup) {
@@ -359,41 +385,56 @@
   }
   ~ParsePool() { Stop(); }
 
-  void Submit(Block* block) {
-    {
-      std::lock_guard<std::mutex> lock(fMutex);
-      block->parsed = false;
-      fQueue.push_back(block);
-    }
-    fWork.notify_one();
-  }
-
-  void Wait(Block* block) {
+  void Submit(Block* block) { Enqueue(fParseQueue, block); }
+  void SubmitRecode(Block* block) { Enqueue(fRecodeQueue, block); }
+
+  void Wait(const Block* block) {
     std::unique_lock<std::mutex> lock(fMutex);
-    fDone.wait(lock, [block] { return block->parsed; });
+    fDone.wait(lock, [block] { return block->ready; });
+  }
+
+  bool IsReady(const Block* block) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return block->ready;
   }
 
  private:
   void Work() {
     std::unique_lock<std::mutex> lock(fMutex);
     for (;;) {
-      fWork.wait(lock, [this] { return fStop || !fQueue.empty(); });
+      fWork.wait(lock, [this] { return fStop || !fRecodeQueue.empty() || !fParseQueue.empty(); });
       if (fStop) return;
-      Block* block = fQueue.front();
-      fQueue.pop_front();
+      // Recoding goes first: those blocks come earlier in the file and are stored next.
+      const bool recode = !fRecodeQueue.empty();
+      std::deque<Block*>& queue = recode ? fRecodeQueue : fParseQueue;
+      Block* block = queue.front();
+      queue.pop_front();
       lock.unlock();
       try {
-        ParseBlock(fSetup, *block);
+        if (recode) {
+          RecodeBlock(fSetup, *block);
+        } else {
+          ParseBlock(fSetup, *block);
+        }
       } catch (...) {  // only allocations can fail here
         block->end = Block::End::OutOfMemory;
       }
       lock.lock();
-      block->parsed = true;
+      block->ready = true;
       fDone.notify_all();
     }
   }
 
-  // Blocks still queued are left alone; a block being tokenized is finished first.
+  void Enqueue(std::deque<Block*>& queue, Block* block) {
+    {
+      std::lock_guard<std::mutex> lock(fMutex);
+      block->ready = false;
+      queue.push_back(block);
+    }
+    fWork.notify_one();
+  }
+
+  // Blocks still queued are left alone; a block being worked on is finished first.
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(fMutex);
@@ -407,7 +448,8 @@
   std::mutex fMutex;
   std::condition_variable fWork;
   std::condition_variable fDone;
-  std::deque<Block*> fQueue;
+  std::deque<Block*> fParseQueue;
+  std::deque<Block*> fRecodeQueue;
   bool fStop = false;
   std::vector<std::thread> fThreads;
 };
@@ -427,10 +469,11 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// One read of the input into a table: the header, then blocks tokenized on the pool's threads
-// and committed in file order (category codes made global, records appended to the cache,
-// counts summed). A block that began inside a quoted field (its predecessor ended Incomplete)
-// is tokenized again, joined to the predecessor's unfinished record.
+// One read of the input into a table: the header, then blocks tokenized on the pool's threads,
+// merged in file order (their categories given codes of the whole file), recoded on the pool's
+// threads, and stored in file order (records appended to the cache, counts summed). A block
+// that began inside a quoted field (its predecessor ended Incomplete) is tokenized again when
+// it is merged, joined to the predecessor's unfinished record.
 class CsvTableBuilder {
  public:
   CsvTableBuilder(ByteInput& in, const std::vector<CsvColumnRequest>& columns, const CsvReadOptions& options)
@@ -443,7 +486,6 @@
     fCache = RecordCache::Create(fOptions.temporaryDirectory, fSetup.layout, error);
     if (!fCache) return false;
     fGlobal.resize(fSetup.numFactors);
-    fCodeMaps.resize(fSetup.numFactors);
     fMissing.assign(fSetup.source.size(), 0);
     if (!ReadRecords(std::move(first), error)) return false;
     Report(true);
@@ -545,25 +587,28 @@
   }
 
   bool ReadRecords(Block first, std::string& error) {
-    std::deque<std::unique_ptr<Block>> inFlight;
+    // Both in file order, every block of recoding before those of parsing. They outlive the
+    // pool, whose threads may still hold a block when the read ends early.
+    std::deque<std::unique_ptr<Block>> parsing;   // handed out to be tokenized, not yet merged
+    std::deque<std::unique_ptr<Block>> recoding;  // merged, not yet stored
     std::vector<std::unique_ptr<Block>> spare;
     bool readAll = first.final;
-    inFlight.push_back(std::make_unique<Block>(std::move(first)));
+    parsing.push_back(std::make_unique<Block>(std::move(first)));
     // A file that fits in one chunk is converted here; larger ones on a thread per core.
     std::unique_ptr<ParsePool> pool;
     if (readAll) {
-      ParseBlock(fSetup, *inFlight.front());
-      inFlight.front()->parsed = true;
+      ParseBlock(fSetup, *parsing.front());
+      parsing.front()->ready = true;
     } else {
       unsigned threads = fOptions.threads != 0 ? fOptions.threads : std::thread::hardware_concurrency();
       threads = std::clamp(threads, 1u, 8u);
       pool = std::make_unique<ParsePool>(fSetup, threads);
-      pool->Submit(inFlight.front().get());
+      pool->Submit(parsing.front().get());
       fMaxInFlight = 2 * threads + 2;
     }
 
-    while (!inFlight.empty()) {
-      while (!readAll && inFlight.size() < fMaxInFlight) {
+    while (!parsing.empty() || !recoding.empty()) {
+      while (!readAll && parsing.size() + recoding.size() < fMaxInFlight) {
         std::unique_ptr<Block> b;
         if (spare.empty()) {
           b = std::make_unique<Block>();
@@ -573,13 +618,23 @@
         }
         if (!ReadChunk(*b, error)) return false;
         readAll = b->final;
-        pool->Submit(b.get());
-        inFlight.push_back(std::move(b));
-      }
-      std::unique_ptr<Block> b = std::move(inFlight.front());
-      inFlight.pop_front();
+        parsing.push_back(std::move(b));
+        pool->Submit(parsing.back().get());
+      }
+      if (!parsing.empty() && (recoding.empty() || MergesAhead(*pool, *parsing.front()))) {
+        std::unique_ptr<Block> next = std::move(parsing.front());
+        parsing.pop_front();
+        if (pool) pool->Wait(next.get());
+        if (!Merge(*next, error)) return false;
+        recoding.push_back(std::move(next));
+        // Never the first block, whose codes are those of the file: there is a pool here.
+        if (recoding.back()->recode) pool->SubmitRecode(recoding.back().get());
+        continue;
+      }
+      std::unique_ptr<Block> b = std::move(recoding.front());
+      recoding.pop_front();
       if (pool) pool->Wait(b.get());
-      if (!Commit(*b, error)) return false;
+      if (!Store(*b, error)) return false;
       spare.push_back(std::move(b));
       if (fOptions.cancel != nullptr && fOptions.cancel->IsCancelled()) {
         error = kCsvReadCancelled;
@@ -596,7 +651,17 @@
     return true;
   }
 
-  bool Commit(Block& b, std::string& error) {
+  // Whether the next block can be merged while blocks before it are still to be stored: it is
+  // tokenized, and its merge cannot find an error. Any other block waits until all before it
+  // are stored, so that a failed write or a cancellation there is reported first.
+  bool MergesAhead(ParsePool& pool, const Block& next) const {
+    if (fPending || !pool.IsReady(&next)) return false;
+    return next.end == Block::End::Done || next.end == Block::End::Incomplete;
+  }
+
+  // Takes up the next block of the file: reports its error, or gives its categories their codes
+  // in the whole file and keeps the record it leaves unfinished.
+  bool Merge(Block& b, std::string& error) {
     if (fPending) {
       // The block was tokenized from a wrong start: join it to the unfinished record.
       fPendingText.insert(fPendingText.end(), b.text.begin(), b.text.end());
@@ -611,15 +676,16 @@
       return false;
     }
     // Block codes to codes of the whole file, in order of first appearance in the file.
+    b.codeMaps.resize(fSetup.numFactors);
+    b.recode = false;
     for (std::size_t f = 0; f < fSetup.numFactors; ++f) {
-      std::vector<std::uint32_t>& map = fCodeMaps[f];
+      std::vector<std::uint32_t>& map = b.codeMaps[f];
       map.resize(b.dictionaries[f].Size());
-      for (std::size_t k = 0; k < map.size(); ++k) map[k] = fGlobal[f].Code(b.dictionaries[f].Text(k));
-    }
-    if (fSetup.numFactors > 0) RemapCodes(b);
-    if (b.rowBytes > 0 && !fCache->Append(b.rows.data(), b.rowBytes, error)) return false;
-    for (std::size_t c = 0; c < fMissing.size(); ++c) fMissing[c] += b.missing[c];
-    fRecords += b.records;
+      for (std::size_t k = 0; k < map.size(); ++k) {
+        map[k] = fGlobal[f].Code(b.dictionaries[f].Text(k));
+        if (map[k] != k) b.recode = true;
+      }
+    }
     fLine += b.lines;
     if (b.end == Block::End::Incomplete) {
       fPending = true;
@@ -629,20 +695,12 @@
     return true;
   }
 
-  void RemapCodes(Block& b) {
-    const std::size_t recordBytes = fSetup.layout.RecordBytes();
-    for (std::size_t at = 0; at < b.rowBytes; at += recordBytes) {
-      for (std::size_t c = 0; c < fSetup.factorIndex.size(); ++c) {
-        const int f = fSetup.factorIndex[c];
-        if (f < 0) continue;
-        unsigned char* cell = b.rows.data() + at + fSetup.layout.Offset(c);
-        std::uint32_t code = 0;
-        std::memcpy(&code, cell, sizeof code);
-        if (code == CacheLayout::kMissingCode) continue;
-        code = fCodeMaps[static_cast<std::size_t>(f)][code];
-        std::memcpy(cell, &code, sizeof code);
-      }
-    }
+  // Appends the records of a merged and recoded block to the cache and adds up its counts.
+  bool Store(const Block& b, std::string& error) {
+    if (b.rowBytes > 0 && !fCache->Append(b.rows.data(), b.rowBytes, error)) return false;
+    for (std::size_t c = 0; c < fMissing.size(); ++c) fMissing[c] += b.missing[c];
+    fRecords += b.records;
+    return true;
   }
 
   void Report(bool finished) {
@@ -669,7 +727,6 @@
   ParseSetup fSetup;
   std::shared_ptr<RecordCache> fCache;
   std::vector<FactorDictionary> fGlobal;
-  std::vector<std::vector<std::uint32_t>> fCodeMaps;
   std::vector<std::uint64_t> fMissing;
   std::uint64_t fRecords = 0;
   std::size_t fLine = 1;  // line of the next block's first byte (the header is line 1)
